Every table on a connection gets its ids in blocks of the one size passed to `TvhGetGenerator`. A table filled in bulk therefore runs the generator statement very often, while a size large enough for it wastes ids on quiet tables at each disconnect. Let a program choose the size for single tables by setting a `GeneratorBlockSizes` dynamic property on the database, a string list of `TABLE=size` lines with letter case ignored. Sizes from 1 to 100000 are valid; any other value for a requested table should raise a database error. Unlisted tables keep today's size.

`TvhGetGenerator::Generator` creates a `TvhGenerator` the first time a table is asked for, and it always passes `FBufferSize`, which the constructor copies from `aBufferSize`. Every table on the connection therefore shares one block size. In `GetId64` that size decides how often the server is asked: when the queue is empty, `ExecQuery` runs and the loop queues exactly `fBufferSize` ids. A table that receives thousands of rows pays for one statement per block, and the only remedy today is a larger size for all tables.

A larger size for all tables has a cost of its own. The server's generator has already moved past the whole block when the first id is handed out, so ids still queued when the cache goes away are never used. `TvhDatabase` gets a fresh cache at each connect, so a table that gains one row per session would lose nearly a full block each time. That matters because some callers still take ids through `GetIdValue`, which returns only 32 bits. The size should follow the table, not the connection.

The setting needs a place that callers can reach without a new parameter. `TvhDatabase` is a `QObject`, so a dynamic property fits: it is set on the database object, it stays there across a reconnect, and the constructor of `TvhGetGenerator` keeps its signature. I considered adding a line to the connection's `DBParams`, but those lines describe the connection parameter block, and a name that means nothing to the server probably does not belong there. I also considered letting the block grow by itself after repeated fetches. That would change which ids existing callers get, whereas a property that nobody sets changes nothing.

The form `TABLE=size` follows the `name=value` lines that the connection parameters already use. `Generator` upper-cases the table name to build `key`, so the lookup upper-cases the name in each line too, and `Parent=50` applies to `PARENT`. Spaces around the name and the size are trimmed. If a table is listed twice, the first line decides. A table without a line gets the default passed in, which is `FBufferSize`, so its block size is the same as now.

Take a connection with a default size of 10 and a generator for `PARENT` that stands at 120. Under the present lines, the next request raises the generator to 130 and queues 121 to 130, so 100 ids take ten runs of the statement. With `Parent=50` in the property, the same request raises the generator to 170 and queues 121 to 170, and 100 ids take two runs. The first id handed out is 121 in both cases, and the order stays ascending. A second table without a line still moves by 10.

The lower bound matters because of the loop in `GetId64`. With a size of 0 it would start at `last + 1` and queue nothing, so there would be no id to hand out. The comment there already says that the size has to be at least 1, and the new lookup enforces this for a listed size. The upper bound exists because the whole block is held in the queue as single `int64_t` values. A mistyped size in the hundreds of millions would use up memory and also burn that many ids, so I stop at 100000.

For an invalid line I raise an error through `DatabaseError` and do not fall back to the default. A silent fallback would leave a bulk import slow with no hint that its setting is wrong. The message contains the property name, the offending line and the permitted range. A line without `=` is treated as a name whose size is missing: `left` with a negative length returns the whole text, which then fails to convert to a number. Only the line of the requested table is checked, so a mistake for one table does not block the others.

The property is read when a table's `TvhGenerator` is created, so a change made after that table's first id takes effect with the next cache. The lookup runs before `emplace`, so an invalid size leaves no entry in `FGeneratorList`. The next request for that table reads the property again, and a corrected line works without a reconnect.

A test should set the property before the first request and compare the generator's value on the server with the first id: after one id with `Parent=50`, the generator should be 49 above it. It should also check that an unlisted table still moves by the constructor's size, that 1 and 100000 are accepted, and that 0, 100001, a word and a line without `=` raise `EDatabaseError`. A last case should correct a bad line and get an id from the same cache.

@@ -3,13 +3,19 @@
  * TvhGetGenerator looks up or creates the TvhGenerator of a table, and that object answers from
  * its queue, running its prepared statement again when the queue is empty. The statements share
  * one transaction, begun by the first request before a statement is prepared in it.
+ * A block has the size given to TvhGetGenerator, unless the dynamic property "GeneratorBlockSizes" of
+ * the database gives the table a size of its own.
  */
 #include "database/vhGetGenerator.h"
 
 #include "database/vhDatabase.h"
 #include "database/vhTransaction.h"
+#include "platform/data/DbError.h"
 #include "platform/firebird/FbGenerator.h"
 #include "platform/firebird/FbStatement.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vhGetGenerator {
 
@@ -22,6 +28,40 @@
 }
 
 } // namespace vhGetGenerator
+
+namespace {
+
+// The dynamic property of the database that gives single tables their own block size: a string list of
+// "TABLE=size" lines, letter case ignored. It is read when the first id of a table is requested, so a
+// later change counts from the next connect on.
+constexpr char BlockSizesProperty[] = "GeneratorBlockSizes";
+
+// A block is queued as a whole, and the ids left in the queue are lost when the cache goes.
+constexpr int32_t MaxBlockSize = 100000;
+
+// The block size of the table whose upper-cased name is aKey: from the first line that names it, or
+// aDefault when there is none. A size that is not a number from 1 to MaxBlockSize raises EDatabaseError.
+int32_t BlockSize(const TvhDatabase& aDatabase, const QString& aKey, int32_t aDefault)
+{
+    const QStringList lines = aDatabase.property(BlockSizesProperty).toStringList();
+    for (const QString& line : lines) {
+        // Without a "=" the whole line is taken as the name, and then as a size that is no number.
+        const auto separator = line.indexOf(u'=');
+        if (line.left(separator).trimmed().toUpper() != aKey)
+            continue;
+        bool isNumber = false;
+        const int32_t size = line.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxBlockSize) {
+            DatabaseError(QStringLiteral("Invalid line \"%2\" in %1: the size must be a number from 1 to %3")
+                              .arg(QString::fromLatin1(BlockSizesProperty), line, QString::number(MaxBlockSize)),
+                          &aDatabase);
+        }
+        return size;
+    }
+    return aDefault;
+}
+
+} // namespace
 
 TvhGenerator::TvhGenerator(const QString& aTableName, TvhTransaction& aTransaction, int32_t aBufferSize)
     : fQueryGen(std::make_unique<TFbStatement>()), fBufferSize(aBufferSize)
@@ -42,7 +82,8 @@
     if (fBufferedIdList.empty()) {
         // GEN_ID raises the generator by the block size and returns the new value, which is the
         // last id of the block. With a size of 10 and a result of 120, the queue receives 111 to
-        // 120. The size has to be at least 1 for a fetch to yield an id.
+        // 120. The size has to be at least 1 for a fetch to yield an id; BlockSize refuses a line
+        // of the database's property that gives less.
         fQueryGen->ExecQuery();
         const int64_t last = fQueryGen->Field(0).AsInt64();
         for (int64_t id = last - fBufferSize + 1; id <= last; ++id)
@@ -53,6 +94,7 @@
     return id;
 }
 
+// aBufferSize is the block size of every table that the database's property does not list.
 TvhGetGenerator::TvhGetGenerator(TvhDatabase* aDatabase, int32_t aBufferSize)
     : FDatabase(aDatabase), FTransaction(std::make_unique<TvhTransaction>()), FBufferSize(aBufferSize)
 {
@@ -73,8 +115,10 @@
         FTransaction->vhBeginTrans(QString());
     const QString key = aTableName.toUpper();
     auto found = FGeneratorList.find(key);
-    if (found == FGeneratorList.end())
-        found = FGeneratorList.emplace(key, std::make_unique<TvhGenerator>(aTableName, *FTransaction, FBufferSize)).first;
+    if (found == FGeneratorList.end()) {
+        const int32_t size = BlockSize(*FDatabase, key, FBufferSize);
+        found = FGeneratorList.emplace(key, std::make_unique<TvhGenerator>(aTableName, *FTransaction, size)).first;
+    }
     return *found->second;
 }
 
